The instability effect's tests say little about the static as it is painted. The only painting test for it covers an area too small for a single dot, so static that never draws would pass. Please extend the tests to check that:
- static appears on a normal area, stays sparse, and depends on the generator's seed and the colour;
- the effect keeps its static in place between flicker steps and changes it on a step;
- reduced motion shows no flicker;
- a finished fade-out leaves the content as if the effect had never been active.

The program itself should not change.

The static is the most visible part of InstabilityEffect, yet the tests barely look at it. staticDrawsNothingOnATinyArea paints a 12 by 12 area and requires every pixel to stay transparent. That area is 144 square points, which is less than the 160 that one dot needs, so an empty picture is the right answer there. The trouble is that a StaticNoise::paint that returned at once would give the same empty picture and pass.

The test with motion has a similar hole. It calls stepNoise, renders the surface and asks only that the alpha at (50, 30) is below 0.7. The dimming alone can satisfy that, so the check says nothing about whether static was drawn or whether a flicker step changed it. What is missing is a comparison between pictures, not a tighter limit on one pixel.

To test the painting on its own, I want a small helper that paints static over a transparent 100 by 60 image with a given area, colour and seed, and a second one that counts the pixels with any alpha. The tiny-area test can use both and keep its meaning: a count of zero is the same condition as every alpha being zero. The canvas grows from 20 by 20 to 100 by 60, so the test also notices stray dots further away from the area.

For a normal area I choose 100 by 60. That is 6000 square points, and 6000 divided by 160 rounds down to 37 dots. The picture must have at least one painted pixel, which is exactly what a paint that does nothing fails. For the upper limit I use the dot size that StaticNoise documents, a 1.5-point square. Such a square touches at most three pixels in each direction, even at a fractional position with antialiasing, so it touches at most nine pixels. The limit is therefore 333 of the 6000 pixels.

I keep the lower bound at more than zero instead of requiring something close to 37. Dots placed at random can overlap, and a dot near the edge could fall partly outside the image, so a tighter number would depend on the seed and on rasterisation details. The upper bound holds for any placement, which makes it the useful one for sparseness.

StaticNoise::paint takes its QRandomGenerator from the caller, so the same seed should give the same picture. I compare two pictures painted with seed 7 and expect them to be equal, then paint with seed 8 and expect a difference. With 37 dots on that area, two seeds producing identical pictures is not a practical concern. Painting with seed 7 in white instead of black must also differ, because that shows the colour argument is used. Comparing whole images is simpler than searching for individual dots, and it does not tie the test to how faint a dot is.

At the level of the effect, I extend the test with motion after its existing alpha check. Rendering again without a step must give the same picture, and rendering after another stepNoise must give a different one. The effect stores m_noiseSeed as a member, so a repaint probably rebuilds the static from that seed and moves dots only when the seed changes. Without the first comparison, an effect that reshuffled its static on every repaint would pass the second one. The manual clock stands still between these renders and the test does not run the event loop there, so neither a fade nor a timer should disturb the comparison.

Reduced motion needs the opposite check. The fade has already been advanced by 200ms, and contentOpacity is 0.55 at that point. I take a picture, call stepNoise directly and require the next picture to be equal. This matters because the step can be called even when its timer is not running, and the effect promises only to dim in this mode. I leave stepJitter out of this check, because whether it moves the offset when called under reduced motion is a separate question.

The switching-off test ends by checking that contentOpacity is back at 1.0. That number does not show that the blur and the static have left the picture as well. Comparing the final picture with that of a second, never activated Fixture covers the whole surface at once. I prefer this to testing one pixel for white, since a leftover dot elsewhere would escape a single-pixel test.

All of this belongs in the tests, and no production behaviour has to change. The existing assertions keep their values, and the tiny-area test keeps its condition in a shorter form. One detail in the painting helper deserves care: the painter must be ended before the image is returned, as the tiny-area test already does before reading pixels. Otherwise the image could be copied or moved while a QPainter is still active on it.

@@ -21,6 +21,27 @@
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::white); }
 };
+
+// Static painted on its own over a transparent image of 100 by 60 pixels.
+QImage paintedStatic(const QSizeF& area, const QColor& color, quint32 seed) {
+    QImage image(100, 60, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    QRandomGenerator random(seed);
+    StaticNoise::paint(painter, area, color, random);
+    painter.end();
+    return image;
+}
+
+// How many pixels are not fully transparent.
+int paintedPixels(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).alpha() > 0)
+                ++count;
+    return count;
+}
 
 struct Fixture {
     ManualClock clock;
@@ -68,6 +89,10 @@
         QVERIFY(!fixture.effect->isFlickering());
         const QColor dimmed = fixture.picture().pixelColor(50, 30);
         QVERIFY(std::abs(dimmed.alphaF() - 0.55) < 0.01);
+        // No static is drawn, so a flicker step leaves the picture as it was.
+        const QImage still = fixture.picture();
+        fixture.effect->stepNoise();
+        QCOMPARE(fixture.picture(), still);
     }
 
     void withMotionItJittersBlursAndFlickers() {
@@ -89,6 +114,10 @@
         fixture.effect->stepNoise();
         const QImage picture = fixture.picture();
         QVERIFY(picture.pixelColor(50, 30).alphaF() < 0.7);
+        // Painting again keeps the static in place; a flicker step changes it.
+        QCOMPARE(fixture.picture(), picture);
+        fixture.effect->stepNoise();
+        QVERIFY(fixture.picture() != picture);
     }
 
     void switchingOffFadesBackAndStopsTheTimers() {
@@ -104,6 +133,9 @@
         QVERIFY(midway > 0.6 && midway < 0.95);
         fixture.clock.advance(100ms);
         QCOMPARE(fixture.effect->contentOpacity(), 1.0);
+        // Neither blur nor static is left behind.
+        Fixture untouched;
+        QCOMPARE(fixture.picture(), untouched.picture());
     }
 
     void theMotionSettingIsReadWhenTheEffectStarts() {
@@ -133,15 +165,23 @@
     }
 
     void staticDrawsNothingOnATinyArea() {
-        QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        QRandomGenerator random(7);
-        StaticNoise::paint(painter, QSizeF(12, 12), Qt::black, random);
-        painter.end();
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x)
-                QCOMPARE(image.pixelColor(x, y).alpha(), 0);
+        QCOMPARE(paintedPixels(paintedStatic(QSizeF(12, 12), Qt::black, 7)), 0);
+    }
+
+    void staticIsVisibleButSparse() {
+        const QSizeF area(100, 60);
+        const int painted = paintedPixels(paintedStatic(area, Qt::black, 7));
+        QVERIFY(painted > 0);
+        // A 1.5-point square touches at most three pixels each way.
+        QVERIFY(painted <= 9 * StaticNoise::dotCount(area));
+    }
+
+    void staticFollowsTheSeedAndTheColor() {
+        const QSizeF area(100, 60);
+        const QImage first = paintedStatic(area, Qt::black, 7);
+        QCOMPARE(paintedStatic(area, Qt::black, 7), first);
+        QVERIFY(paintedStatic(area, Qt::black, 8) != first);
+        QVERIFY(paintedStatic(area, Qt::white, 7) != first);
     }
 };
 
